The battle display test only judges the screen once the magic circle is open. The picture the player sees first, while still aiming, is captured only as a baseline for the ring count. A gauge frame missing from it, a window showing something else, or a circle opening without a press could pass unnoticed. Check the aiming screen as well: no open circle and no result without a press, the window identical to the drawn frame, and the gauge frame complete. Leave its own screenshot in the build folder. Keep the existing checks of the open circle as strict as they are.

The test creates the battle behind a black cover, waits for the sheets, runs 60 frames for the fade-in and then takes `closed`. That picture is used once, as the source of `before`, the red value that the ring count compares against. Everything else the test asserts about pixels concerns `screen`, which is taken 30 frames after the click. So the aiming stage reaches the test as a number to subtract from, and nothing says whether that picture is right.

This matters because the ring check is tolerant of a bad baseline. A pixel counts when its red exceeds `before` by more than 40, so a `closed` picture that is too dark makes the check easier to pass, not harder. For example, with an open red value of 150, a correct baseline of 100 counts the pixel, and so does a wrongly black baseline of 0. Checking the aiming screen in its own right supports the later comparison too.

I want four things from the aiming stage. Without a press, the draw step must not be `EBattleDraw::CircleAndTarget` and the phase must not be 'C', which are the two values the test expects after its click. The result must still be -1, because `CreateBattleTask` sets it to that and only the end of the battle replaces it with 1 or 0. `IsBattleFinished` and `IsBattleClosed` must both be false. Finally, the picture must pass the same window comparison and the same gauge check as the open one.

I phrase the first two as "not the circle" instead of naming an exact aiming state. `GaugeAndCursor` is the initial draw step and probably the one in force here, but the test only needs to know that the circle waits for the player. An exact phase letter would tie a display test to a detail of the battle's internal stepping.

The window comparison and the gauge scan are written inline for the open picture, so using them twice means either copying two nested loops or giving them names. I choose names. `ExpectWindowShows` belongs in the fixture because it needs `displayWindow`, while `ExpectGaugeFrame` only reads an `Image` and can stand alone. A second test case would be the other option, but it would repeat the whole loading and fade-in sequence to reach a state that this test already passes through.

The strictness has to survive the move. The window must still match on all 1024 by 576 pixels, that is 589824, with only the low 24 bits compared. The gauge still needs more than 4 * 700 * 9 / 10, which is 2520 of the 2800 pixels scanned, with each channel above 224. The ring loop can read its colour from `screen` instead of the window's pixels: the comparison just before it demands that the two are equal, and the test fails anyway if they are not. The ring's radii, its margin of 40 and its threshold of 5000 stay.

Two examples show the difference. Suppose the gauge frame is absent while the player aims and appears only with the circle, with no other light pixels in those rows. Today the single scan runs on the open picture and passes; with the new check the aiming picture gives an edge count of 0 against 2520 and fails. Or suppose one window pixel is wrong during aiming. Today that frame is never presented by the test, whereas the new comparison gives 589823 instead of 589824 and fails with the screenshot's name in the message.

Timing needs a little care. I run 30 further frames after the fade-in before judging the aim. This gives the battle a stretch of idle play in which a circle opening by itself would show, and it puts the gauge scan well clear of the fade. With a full time of 72000 and a step of 120, the time gauge should last about 600 ticks if the step is taken once per tick, so some 120 frames in total stay far from the enemy's attack. `closed` is taken after those frames, directly before the click, so it remains the closest baseline for the ring.

The lifetime of `cover` and `result` also deserves attention. Both are locals of the test body, yet the battle task receives their addresses and keeps them as `coverSlot` and `result`, and the fixture's `TearDown` releases the tasks only after the body has returned. Since the result now becomes something the test asserts on, I make both of them fixture members, so the pointers stay valid until the release is done. Their initial values are unchanged.

The aiming picture gets its own file name, `games_battle_aim.bmp`, so that it does not overwrite `games_battle_display.bmp`, which keeps its name and content. Presenting in the middle of the test should not affect the frames that follow, because the game itself presents after each frame and carries on drawing. The comment at the top of the file describes only the open circle and one screenshot, so it has to mention both stages.

@@ -1,7 +1,7 @@
 // The battle on the demo's sheets, drawn through the virtual screen into a real window (needs an
-// X display): the first enemy with its extra pictures over the scene's background, the target
-// chosen and the magic circle open, the gauge's frame whole on the screen. The window's
-// screenshot is left in the build folder.
+// X display): the first enemy with its extra pictures over the scene's background, while the
+// player aims and again with the target chosen and the magic circle open, the gauge's frame whole
+// on the screen both times. A screenshot of each is left in the build folder.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,18 @@
 
 namespace fxtest {
 namespace {
+
+// The gauge's frame closes on the screen: its light bottom edge lies in the last rows, across the
+// frame's width.
+void ExpectGaugeFrame(const Image& screen) {
+    int edge = 0;
+    for (int y = kDisplayHeight - 4; y < kDisplayHeight; ++y)
+        for (int x = 40; x < 740; ++x) {
+            const std::uint32_t c = screen.at(x, y);
+            edge += ((c >> 16) & 0xFF) > 224 && ((c >> 8) & 0xFF) > 224 && (c & 0xFF) > 224;
+        }
+    EXPECT_GT(edge, 4 * 700 * 9 / 10) << "the gauge frame's bottom edge on the screen";
+}
 
 class BattleDisplay : public DisplayTest {
 protected:
@@ -40,14 +52,27 @@
         SetDataFolder(saved.c_str());
         DisplayTest::TearDown();
     }
+    // Presents the frame into the window, whose every pixel must be the one drawn in `screen`.
+    void ExpectWindowShows(const Image& screen, const char* shotName) {
+        std::vector<std::uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ShowInWindow(displayWindow, shotName, &pixels));
+        int same = 0;
+        for (int y = 0; y < kDisplayHeight; ++y)
+            for (int x = 0; x < kDisplayWidth; ++x) {
+                const std::uint32_t shown = pixels[static_cast<size_t>(y) * kDisplayWidth + x];
+                if ((shown & 0xFFFFFF) == (screen.at(x, y) & 0xFFFFFF)) ++same;
+            }
+        EXPECT_EQ(same, kDisplayWidth * kDisplayHeight) << shotName;
+    }
     std::string saved;
+    // The battle task holds pointers to these two until TearDown releases it.
+    CTaskInfo* cover = nullptr;
+    int32_t result = 0;
 };
 
 TEST_F(BattleDisplay, TheCircleOpensOverTheFirstEnemy) {
-    CTaskInfo* cover = nullptr;
     ASSERT_EQ(CreateFadeTask(&cover, sceneTask, 1, 0, false, 0, 40, 0x600270F), S_OK);
     Frame(17);
-    int32_t result = 0;
     ASSERT_EQ(CreateBattleTask(&slot, sceneTask, &cover, &result, 4, 0, 1000000, 120), S_OK);
     for (int i = 0; i < 3000 && !slot->IsVisible(); ++i) {
         Frame(17);
@@ -57,21 +82,28 @@
     for (int i = 0; i < 60; ++i) Frame(17);  // the fade-in from black
     CBattle7730* battle = GetBattle(slot);
     ASSERT_NE(battle, nullptr);
+    // Without a press the player goes on aiming: no circle, no result, the gauge already there.
+    for (int i = 0; i < 30; ++i) Frame(17);
+    EXPECT_NE(battle->DrawStep(), EBattleDraw::CircleAndTarget);
+    EXPECT_NE(battle->PhaseName(), 'C');
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(IsBattleFinished(slot));
+    EXPECT_FALSE(IsBattleClosed(slot));
     const Image closed = Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(closed, "games_battle_aim.bmp"));
+    ExpectGaugeFrame(closed);
     // A click at the centre chooses the target and opens the circle.
     battle->RunFrame(SBattleInput{512, 288, kBattleMouse1, kBattleMouse1}, 1);
     EXPECT_EQ(battle->DrawStep(), EBattleDraw::CircleAndTarget);
     for (int i = 0; i < 30; ++i) Frame(17);
     EXPECT_EQ(battle->PhaseName(), 'C');
-    std::vector<std::uint32_t> pixels;
-    ASSERT_NO_FATAL_FAILURE(ShowInWindow(displayWindow, "games_battle_display.bmp", &pixels));
     const int width = kDisplayWidth, height = kDisplayHeight;
     const Image screen = Screen();
-    int same = 0, ring = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(screen, "games_battle_display.bmp"));
+    int ring = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t shown = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-            if (shown == (screen.at(x, y) & 0xFFFFFF)) ++same;
+            const std::uint32_t shown = screen.at(x, y) & 0xFFFFFF;
             // The circle's ring warms the background between radii 143 and 268 of the centre.
             const int dx = x - 512, dy = y - 288;
             const int d2 = dx * dx + dy * dy;
@@ -79,17 +111,8 @@
             const int before = static_cast<int>((closed.at(x, y) >> 16) & 0xFF);
             if (d2 > 160 * 160 && d2 < 250 * 250 && red > before + 40) ++ring;
         }
-    EXPECT_EQ(same, width * height);  // the window shows the frame as drawn
     EXPECT_GT(ring, 5000) << "the open circle's ring is on screen";
-    // The gauge's frame closes on the screen: its light bottom edge lies in the last rows, across
-    // the frame's width.
-    int edge = 0;
-    for (int y = height - 4; y < height; ++y)
-        for (int x = 40; x < 740; ++x) {
-            const std::uint32_t c = screen.at(x, y);
-            edge += ((c >> 16) & 0xFF) > 224 && ((c >> 8) & 0xFF) > 224 && (c & 0xFF) > 224;
-        }
-    EXPECT_GT(edge, 4 * 700 * 9 / 10) << "the gauge frame's bottom edge on the screen";
+    ExpectGaugeFrame(screen);
     EndTask(cover);
 }
 
